The Java scroll bar test moves the bar with the mouse in one way, by dragging the thumb. Clicking the track to page is the other common gesture, and nothing checks that it moves the bar by one thumb length or that Java hears the new start. The test also stops once an oversized thumb has hidden the bar, so a bar that stayed hidden after Java shrinks the thumb would go unnoticed. Please cover paging in both directions, and the bar's return with a smaller thumb, which must not be reported to Java.

The test drives the scroll bar with one mouse gesture. It presses at x 215, drags to x 156, releases, and then waits until Java has logged the truncated start. That covers the thumb, but a user can also click the empty track, and the bar should then page. The scroll bar is meant to tell Java its new start every time the user moves it, and paging is such a move. If a page went unreported, or moved by the wrong amount, this test would still pass.

The second gap is at the end. Java sets a thumb of 200 on a range of 0 to 100, the visible range becomes 0 to 100, and the bar is no longer visible. The checks stop in that state. A module whose content grows again would set a smaller thumb and expect the bar back, so hiding is only half of the behaviour. A bar that hid and never returned would satisfy every present check.

The geometry for paging follows from the numbers the test already relies on. The thumb covers the right tenth of 220 pixels, so it begins at about x 198, and the visible range is 90 to 100. A click at x 50 lies left of the thumb, so the bar moves back by one thumb length to 80 to 90 and Java should hear 80. The thumb then covers about x 176 to 198. A click at x 204 is now on the track to its right, so the bar returns to 90 to 100 and Java should hear 90. Today neither click is made, and neither value is expected anywhere in the test.

I put the two clicks before the drag in the same test and do not set up a second one. They cancel each other, so the drag still starts from the range its comment and bounds assume, and the Java set-up and its wait need no repeating. The second click is at x 204 and not closer to the drag's press at x 215, because I do not want the two presses to be taken for a double click. The cost is that a paging fault can also upset the drag checks. The explicit range check after each click would show where the trouble began.

Waiting for Java now happens three times: after each click and after the drag. The present wait gathers events until the expected line appears, then checks that this line is the last one heard. I move that into a fixture method that takes the position, and the drag uses it too, so its check keeps the same strength. The wait contains a fatal assertion, which leaves only the method it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well.

For the return from hiding, Java sets the thumb to 25 straight after the checks for 200. The visible range starts at 0 by then, so it should become 0 to 25, and the bar should be visible. I choose 25 because it differs from the 10 used earlier, so a remembered old size could not pass for the new one. Both calls need the same Java method, so I look its id up once and keep it in a local. The call runs on the test's own thread and, like the one for 200, is checked at once without pumping.

The closing 50 millisecond pump and the empty-log check stay after the new call, so they now cover both thumb changes: neither hiding the bar nor bringing it back may be echoed to Java. The undo check after the drag also covers more than before, because the two pages come ahead of it and must leave nothing to undo either. I leave the mouse wheel out, since its effect on a horizontal bar probably depends on which wheel axis the framework reads, and that still has to be checked.

@@ -7,6 +7,20 @@
 {
 class KorvaleScrollbarJavaTest : public ControlsModuleTest
 {
+protected:
+    /** Waits until Java has heard this start of the visible range, which must be the last event. */
+    void ExpectJavaHears (int position)
+    {
+        auto expected = "scroll Scrollbar_Position " + juce::String (position);
+        juce::StringArray heard;
+        ASSERT_TRUE (PumpUntil (
+            [&]
+            {
+                heard.addArray (Events());
+                return heard.contains (expected);
+            }));
+        EXPECT_EQ (heard.strings.getLast(), expected);
+    }
 };
 } // namespace
 
@@ -28,6 +42,15 @@
     PumpFor (50);
     EXPECT_TRUE (Events().isEmpty());
 
+    // A click on the track moves the thumb by its own length towards the click. The second click
+    // takes back the first, so that the drag below starts from the right end.
+    Click (*scroll, { 50, 8 });
+    EXPECT_EQ (scroll->getCurrentRange(), juce::Range<double> (80.0, 90.0));
+    ASSERT_NO_FATAL_FAILURE (ExpectJavaHears (80));
+    Click (*scroll, { 204, 8 });
+    EXPECT_EQ (scroll->getCurrentRange(), juce::Range<double> (90.0, 100.0));
+    ASSERT_NO_FATAL_FAILURE (ExpectJavaHears (90));
+
     // The thumb covers the right tenth of the 220 pixels; dragging it 59 pixels to the left moves
     // the start by about 26.8, and Java hears the start truncated.
     MouseDown (*scroll, { 215, 8 });
@@ -39,24 +62,23 @@
     EXPECT_LT (start, 66.0);
     EXPECT_NE (start, std::floor (start));
 
-    juce::StringArray heard;
-    ASSERT_TRUE (PumpUntil (
-        [&]
-        {
-            heard.addArray (Events());
-            return heard.contains ("scroll Scrollbar_Position " + juce::String ((int) start));
-        }));
-    EXPECT_EQ (heard.strings.getLast(), "scroll Scrollbar_Position " + juce::String ((int) start));
+    ASSERT_NO_FATAL_FAILURE (ExpectJavaHears ((int) start));
     EXPECT_FALSE (Undo().canUndo());
 
     // A thumb larger than the range fills it, and the scroll bar hides itself.
     auto javaScroll = env->GetObjectField (module->javaObject,
                                            env->GetFieldID (moduleClass, "scroll", "Lkorvale/core/KorvaleScrollbar;"));
-    env->CallVoidMethod (javaScroll, env->GetMethodID (env->GetObjectClass (javaScroll), "SetThumbSize", "(I)V"),
-                         (jint) 200);
+    auto setThumbSize = env->GetMethodID (env->GetObjectClass (javaScroll), "SetThumbSize", "(I)V");
+    env->CallVoidMethod (javaScroll, setThumbSize, (jint) 200);
     EXPECT_FALSE (env->ExceptionCheck());
     EXPECT_EQ (scroll->getCurrentRange(), juce::Range<double> (0.0, 100.0));
     EXPECT_FALSE (scroll->isVisible());
+
+    // A thumb smaller than the range brings it back, and Java hears of neither change.
+    env->CallVoidMethod (javaScroll, setThumbSize, (jint) 25);
+    EXPECT_FALSE (env->ExceptionCheck());
+    EXPECT_EQ (scroll->getCurrentRange(), juce::Range<double> (0.0, 25.0));
+    EXPECT_TRUE (scroll->isVisible());
     PumpFor (50);
     EXPECT_TRUE (Events().isEmpty());
 }
